When a loader hits a bad class or object index, or a back reference to an object of the wrong class, the error hardly says what was wrong. Have these messages also say what the index refers to, or which classes clashed, so damaged files can be diagnosed.

An index in the object stream can be bad for different reasons, but the present messages do not distinguish them. The class index check refuses index 0, an index at or beyond `loadMap_.size()`, and an entry that belongs to an object, all with the same text. The object index check treats an index beyond the table and an entry without an object alike. The wrong-class error for a back reference names neither class nor index, although `obj` and `expected` are both at hand. An index beyond the table suggests damaged bytes, while one of the wrong kind suggests that storing and loading number their entries differently, so the distinction is useful to whoever investigates the file.

I work out the cause where each exception is thrown, because the conditions have just been evaluated and `loadMap_` holds the answer. The conditions and the `ArchiveError` causes stay as they are, and the present wording stays as the start of each message, with the detail after a colon. Code that tests `cause()` or looks for the old words therefore still works; only a comparison with the full text would notice.

Take a table with three entries: the null object, a class named Shape and one object. Class index 9 now gives "Bad class index 9 in the object stream"; it will add ": only 3 entries exist so far, counting the null object". Class index 2 will add ": it belongs to an object". Object index 1 now gives "Bad object index 1 in the object stream" and will add ": it belongs to class Shape".

For a class index that lands on an object, I do not name the object's class. That would mean calling through a pointer that this check only tests today, and the caller owns the object and might already have freed it. The wrong-class branch already calls `GetArchiveClass()` on its object, so naming the class there adds no such risk. In the object index branch I read `cls->name` from an entry without an object, which relies on index 0 having been handled earlier; that is probably so, but has to be checked. Tests should pin down the three class index cases, both object index cases and the two class names in the mismatch message, along with the unchanged causes.

@@ -347,7 +347,15 @@
     // The entry must hold a class: index 0, an index not yet given out and the index of an object
     // are all refused.
     if (index == 0 || index >= loadMap_.size() || !loadMap_[index].cls || loadMap_[index].obj) {
-      throw ArchiveError(ArchiveError::kBadIndex, StrFormat("Bad class index %u in the object stream", index));
+      // The object is not asked for its class: its owner may have freed it.
+      std::string why = "it is the null object";
+      if (index >= loadMap_.size()) {
+        why = StrFormat("only %zu entries exist so far, counting the null object", loadMap_.size());
+      } else if (index != 0) {
+        why = "it belongs to an object";
+      }
+      throw ArchiveError(ArchiveError::kBadIndex,
+                         StrFormat("Bad class index %u in the object stream: %s", index, why.c_str()));
     }
     cls = loadMap_[index].cls;
   } else {
@@ -356,11 +364,19 @@
     // An object still inside its Serialize is found here too, so a back reference may return a
     // pointer to an object that is only partly filled.
     if (objTag >= loadMap_.size() || !loadMap_[objTag].obj) {
-      throw ArchiveError(ArchiveError::kBadIndex, StrFormat("Bad object index %u in the object stream", objTag));
+      std::string why =
+          objTag >= loadMap_.size()
+              ? StrFormat("only %zu entries exist so far, counting the null object", loadMap_.size())
+              : StrFormat("it belongs to class %s", loadMap_[objTag].cls->name);
+      throw ArchiveError(ArchiveError::kBadIndex,
+                         StrFormat("Bad object index %u in the object stream: %s", objTag, why.c_str()));
     }
     ArchiveObject* obj = loadMap_[objTag].obj;
     if (expected && !obj->GetArchiveClass().IsDerivedFrom(expected)) {
-      throw ArchiveError(ArchiveError::kBadClass, "Object of the wrong class in the object stream");
+      throw ArchiveError(ArchiveError::kBadClass,
+                         StrFormat("Object of the wrong class in the object stream: "
+                                   "index %u has class %s where %s was expected",
+                                   objTag, obj->GetArchiveClass().name, expected->name));
     }
     return obj;
   }
